DoReport and DoReportWTDialog take need_free, with which the caller hands over the component owning the report's elements. Today it is freed only when the function reaches its end. If an exception leaves either function, or DoReport refuses because the print switch is off, the host form or report stays alive, although the caller has given it up. Free it on those exits too, after everything in the function that uses the report. The exception, the hint and the result 0 stay as they are. An editor without a report still frees nothing. After such a failure, callers passing true must not touch the editor.

Both functions honour need_free in one place, the line just before the final return. DoReport frees the dialog, calls FreeElementsOwner when asked and returns result. DoReportWTDialog pumps events, makes the same call and returns entry_button. That works as long as control reaches those lines, and two kinds of exit do not. The first is the print switch test at the top of DoReport, which shows the hint and returns 0. The second is any exception raised between the start of either function and its end.

An exception is not far-fetched here. The comment at the top of the file says that DoReport loads and saves settings and then runs the report, and file access and printing can both fail. I know that a conversion run through DoReportWTDialog(false) is expected to raise vcl::Exception in some cases. With true instead of false, the same failure leaves the elements owner behind. The caller passed true in order to be rid of it, so probably nobody frees it until the owner above it goes, if there is one.

Two inputs show the difference. With the print switch off and a report attached, DoReport(true) now shows the hint, returns 0 and leaves the report alive; with the new code it shows the same hint, returns the same 0 and the elements owner is gone. With RepoButton at 10 and a conversion that throws, DoReportWTDialog(true) now passes the exception on and skips FreeElementsOwner; with the new code the same exception reaches the caller after the owner is freed. With false, neither case frees anything, before or after.

I considered a try block around each body with a catch that frees and rethrows. It would indent most of both functions, and it would not cover the early return, which would need a third copy of the call. In DoReport the dialog would also have to stay declared inside the try block, so that it is gone before the catch runs, because the dialog's thRep points at the report. A small scope guard handles both exits. Declared as the first local, it is destroyed last, so the dialog and every other local are gone before the owner is freed, on any early exit.

The guard must not throw from its destructor, since it may run while an exception is already unwinding. GetElementsOwner raises ERepoEditError for an unattached editor, and FreeElementsOwner probably goes through it. The guard's action therefore tests FThReport before calling. That also settles the case where CheckAttached itself throws: there is no report, nothing is freed, and the caller still gets ERepoEditError. The same test keeps DoReport(true) on an unattached editor with the switch off at a plain 0.

On the ordinary path I keep the explicit call and dismiss the guard just before it. Letting the guard do all the freeing would be shorter, but if the report had disappeared during the run, the null test would turn what is probably an ERepoEditError today into silence. Dismissing first also means that a throw from the explicit call cannot lead to a second attempt. The order at the end of DoReport stays the same: dialog first, then owner, then the return of a local value.

The consequence for callers is real and has to be stated. FreeElementsOwner can take the editor with it, so code that passes true and then reads the editor in a catch block, or frees the form there itself, would now be wrong. Such code was already forbidden to touch the editor after a normal return. The manager's call passes false, so it is unaffected. The comment at the top says that the owner is freed only after the run, which stops being true, so I reword it.

Tests should pin the new exits with true: DoReport with the switch off returns 0 and the report is destroyed, and a failing conversion through DoReportWTDialog raises vcl::Exception and destroys it as well. A QPointer on the report is enough to observe both. The same two cases with false should leave the report alive, and an unattached editor with true should still raise ERepoEditError when the switch is on.

@@ -35,7 +35,9 @@
 // and loads them into the dialog. It shows the dialog unless RepoButton already names an action,
 // then saves the values and runs. DoReportWTDialog uses the fields directly, without dialog or
 // saved report settings. In both, CheckAttached and InitRepoEditSettings come before the preview
-// style is read, and the elements owner is freed, when asked, only after the run.
+// style is read. When asked, both free the elements owner as their last step, and also when the
+// print switch refuses DoReport or an exception ends the flow. An editor without a report has
+// nothing to free then.
 const QString kDefaultPrinterEntry = QStringLiteral("По умолчанию");
 constexpr char kPreviewSection[] = "Preview";
 constexpr char kPreviewStyleKey[] = "PreviewStyle";
@@ -128,11 +130,35 @@
   return ok ? value : fallback;
 }
 
+// Calls `release` when its scope is left before Dismiss, by a return or by an exception. Declared
+// as the first local of a function, it acts after all the others are destroyed. `release` must not
+// throw.
+template <typename Release>
+class TLeaveGuard {
+ public:
+  explicit TLeaveGuard(const Release& release) : release_(release) {}
+  ~TLeaveGuard() {
+    if (armed_) release_();
+  }
+  TLeaveGuard(const TLeaveGuard&) = delete;
+  TLeaveGuard& operator=(const TLeaveGuard&) = delete;
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Release release_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 void TRepoEdit::Execute() { (void)DoReport(false); }
 
 int TRepoEdit::DoReport(bool need_free) {
+  // First of the locals, so that on an early exit the dialog, whose thRep points at the report, is
+  // gone before the elements owner is freed.
+  TLeaveGuard owner_guard([this, need_free] {
+    if (need_free && FThReport != nullptr) FreeElementsOwner();
+  });
   if (!PrintSwitch()) {
     (void)services::ShowErrorHint(QStringLiteral("Модули печати отключены!"), QStringLiteral(" "), -1);
     return 0;
@@ -233,11 +259,17 @@
   // Frees the dialog kept for a one-sheet run and does nothing if it is already gone. It goes
   // before the elements owner because its thRep points at the report.
   dialog.reset();
+  owner_guard.Dismiss();
   if (need_free) FreeElementsOwner();
   return result;
 }
 
 int TRepoEdit::DoReportWTDialog(bool need_free) {
+  // Frees the elements owner when an exception ends the function; first of the locals, as in
+  // DoReport.
+  TLeaveGuard owner_guard([this, need_free] {
+    if (need_free && FThReport != nullptr) FreeElementsOwner();
+  });
   // Copied at the start, so a change of RepoButton while events are processed or the report runs
   // affects neither the action nor the result.
   const int entry_button = RepoButton;
@@ -281,6 +313,7 @@
   }
 
   QCoreApplication::processEvents();
+  owner_guard.Dismiss();
   if (need_free) FreeElementsOwner();
   return entry_button;
 }
